The group survey often gets the reach of a group's content wrong. If a nested translation brings distant content back near the origin, the outer group is still measured as though that content were far out. A nested group that holds nothing adds its translation, a wide flat marker counts as equally tall, and a point with one non-finite coordinate still counts on the other axis. Matrices then get decimals they do not need. Text with a negative size errs the other way and comes out too short, which can break the error budget. The measured reach should follow where content actually lies.

The survey keeps one `Reach` per frame, which holds the largest |x| and the largest |y| seen so far. That is the right final answer for a rounded group, because the error of its matrix grows with distance from the group's own origin. It is the wrong thing to accumulate while walking, because a pair of absolute values has already forgotten which side of the origin the content lies on.

The loss shows in `leave_group`. It carries the inner reach outwards as |a|·x + |c|·y + |e| for the x axis, and likewise for y. Every term is made positive, so a translation can only push content further away and never bring it back. Local coordinates far from zero combined with a translation that cancels them are an ordinary way to place data, and this formula handles exactly that case worst.

Take an outer group that scales by 1/3, with a group inside it that translates by (-1000000, 0) and holds a path from (1000000, 0) to (1000100, 10) with no stroke. The inner reach is 1000100 on x. The present lines carry out 1000100 + 1000000, so the outer group is measured at 2000100 on x. In the outer group's space, the path really runs from 0 to 100.

The difference matters because 1/3 written as 0.333 is off by about 0.00033. Over 2000100 units that is roughly 667 points, so keeping the x part alone under the 0.05 budget takes eight decimals: seven still leave about 0.067. Over 100 units, three decimals leave about 0.033. The outer group is therefore made to write digits that move nothing on the page. The same inflated reach probably also makes it look as if the outer matrix uses up more of the budget than it does, which leaves less for rounded groups below it.

A nested group with no content goes wrong for a related reason. Its reach is zero on both axes, but the carried point still contains |e| and |f|. An empty group translated by (5000, 0) therefore stretches the group around it to 5000, although it draws nothing. A zero reach cannot be told apart from content at the origin, so the accumulator needs a real empty state.

The markers visitor has its own version of the problem. It reduces the template to one number, the largest absolute coordinate on either axis, and pads both axes of every position with it. An unstroked template from (-50, -1) to (50, 1) at position (0, 0) gives a y reach of 50, where the shape only reaches 1.

The text case is more serious because it errs on the short side. The run's size is passed as the pad as it stands, and `text_run_is_drawable` only asks that the size is finite, so a negative size is allowed. A glyph at (10, 10) in a run of size -12 gives 10 - 12 = -2 on each axis, and the maximum with zero leaves the reach at 0. A group can then be given too few decimals for glyphs it really draws.

I replace the accumulated reach with a box, a small `Extent` with left, top, right and bottom that starts inside out and so is empty until a point is added. Only when a rounded group's measure is filled in does the box become a `Reach`, as the larger absolute value of its two sides on each axis. `Measure` keeps its `Reach`, so the public header and the way `GroupBudget::enter` uses the measure stay as they are.

To carry a box outwards, I send its four corners through `Affine::apply` and add the results to the outer box. An affine map sends a box to a parallelogram, and the box around the parallelogram's corners contains all of it, so no content is lost. In the first example the corners become (0, 0), (100, 0), (0, 10) and (100, 10), and the outer reach is 100 by 10. An empty inner box is skipped, which settles the empty group.

I considered keeping the symmetric reach and dropping the absolute values from the translation terms. That would be wrong: with only |x| known, the content may lie on either side, so adding a signed e could underestimate it. Another option is to replay every point through every transform up to each ancestor. That would be tighter under rotations, but its cost grows with nesting depth, and groups nest without limit. The box costs four corner transforms for each group left.

The box is still an approximation when a nested group rotates, since the box around a rotated box is larger than the content. It never comes out larger than the old formula, though, because each corner's absolute coordinate is bounded by the same sum of absolute terms. For content directly inside a group, the larger of |x - pad| and |x + pad| equals |x| + pad, so finite paths, images, clips and positively sized text in a single group are measured as they are today.

For markers I build a box of the template, with the stroke's outline reach as the pad on each template point, and place that box at each position. I also add the template's origin with no pad, so a position still counts when the template has no usable points, as it does now. For text I take the absolute value of the size. That is necessary with a box anyway, because a negative pad would turn the box inside out and make it look empty. The sample glyph then covers -2 to 22 and has a reach of 22.

Points that are not finite need one decision. Today `include` checks each axis separately, so a point with a NaN x still widens y, whereas the template loop requires both coordinates to be finite. The comment already says that such a point cannot be drawn and moves nothing, so the box ignores the whole point if either padded coordinate is not finite. This also guarantees that a non-empty box has four finite sides, which the corner arithmetic relies on. A carried corner that overflows is ignored, just as an overflowing carried reach is today.

Tests should pin the cancelling translation by comparing the outer group's decimals with those of the same scene drawn directly at its near position. They should also check that adding an empty translated group leaves the outer decimals alone, that a flat marker does not inflate the other axis, and that text of size -12 gets the same matrix as text of size 12. A test with the inner translation pointing outwards is worth having too, to show that truly distant content still earns its extra digits. Any existing test that pins exact decimals for nested rotated groups has to be checked, because those boxes can come out tighter than before.

@@ -32,6 +32,46 @@
   return stroke && stroke_width_is_usable(stroke->width) ? 2 * stroke->width : 0.0;
 }
 
+// The box around the points of a space, empty until one is added. It keeps where the content lies
+// and not just how far from the origin, since a translation can bring far content near.
+struct Extent {
+  double left = INFINITY, top = INFINITY;
+  double right = -INFINITY, bottom = -INFINITY;
+
+  bool empty() const { return left > right; }
+
+  // Takes in everything within `pad` (not negative) of the point along each axis. A point that is
+  // not finite cannot be drawn, and moves nothing.
+  void add(Point p, double pad) {
+    if (!std::isfinite(std::abs(p.x) + pad) || !std::isfinite(std::abs(p.y) + pad)) return;
+    left = std::min(left, p.x - pad);
+    top = std::min(top, p.y - pad);
+    right = std::max(right, p.x + pad);
+    bottom = std::max(bottom, p.y + pad);
+  }
+
+  // Takes in a shape drawn with its origin at `at`.
+  void add_placed(const Extent& shape, Point at) {
+    if (shape.empty()) return;
+    add({at.x + shape.left, at.y + shape.top}, 0);
+    add({at.x + shape.right, at.y + shape.bottom}, 0);
+  }
+
+  // Takes in the content of a space inside this one: the box around the images of its corners
+  // holds the image of all of it.
+  void add_carried(const Extent& inner, const Affine& transform) {
+    if (inner.empty()) return;
+    for (const double x : {inner.left, inner.right}) {
+      for (const double y : {inner.top, inner.bottom}) add(transform.apply({x, y}), 0);
+    }
+  }
+
+  Reach reach() const {
+    if (empty()) return {};
+    return {std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom))};
+  }
+};
+
 // The walk before writing: the content of each group, gathered into the group's own space and
 // carried out through its transform into the space around it.
 class Survey {
@@ -49,9 +89,10 @@
   void operator()(const TextNode& node) {
     if (at_top()) return;
     for (const ShapedRun& run : node.runs) {
+      // A negative size turns the glyphs over; they reach as far.
+      const double em = std::abs(static_cast<double>(run.size));
       for (const ShapedGlyph& glyph : run.glyphs) {
-        include({node.x + static_cast<double>(glyph.x), node.y + static_cast<double>(glyph.y)},
-                static_cast<double>(run.size));
+        include({node.x + static_cast<double>(glyph.x), node.y + static_cast<double>(glyph.y)}, em);
       }
     }
   }
@@ -64,17 +105,15 @@
   // The template is drawn around each position.
   void operator()(const MarkersNode& node) {
     if (at_top() || node.positions.empty()) return;
-    double pad = 0;
+    const double pad = outline_reach_at_any_join(node.stroke);
+    Extent marker;
+    // The position itself counts, whatever the template holds.
+    marker.add(Point{}, 0);
     for (const PathElement& element : node.template_path) {
-      for (int k = 0; k < element.point_count(); ++k) {
-        const Point p = element.points[k];
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-          pad = std::max({pad, std::abs(p.x), std::abs(p.y)});
-        }
-      }
-    }
-    pad += outline_reach_at_any_join(node.stroke);
-    for (const Point& position : node.positions) include(position, pad);
+      for (int k = 0; k < element.point_count(); ++k) marker.add(element.points[k], pad);
+    }
+    Extent& extent = frames_.back().extent;
+    for (const Point& position : node.positions) extent.add_placed(marker, position);
   }
 
   // A group with the identity transform shares its parent's space and costs nothing: its
@@ -110,16 +149,13 @@
         inner.settled_below);
     if (inner.rounded) {
       Measure& measure = measures_[inner.measure];
-      measure.reach = inner.reach;
+      measure.reach = inner.extent.reach();
       measure.settled = settled;
       measure.rounded_below = inner.rounded_below;
     }
 
     const Affine& t = group.transform;
-    const Reach reach = inner.reach;
-    include(outer, {std::abs(t.a) * reach.x + std::abs(t.c) * reach.y + std::abs(t.e),
-                    std::abs(t.b) * reach.x + std::abs(t.d) * reach.y + std::abs(t.f)},
-            0);
+    outer.extent.add_carried(inner.extent, t);
     // A rounded group's translation is paid from its share of the budget; the costs matter
     // only to a rounded group around.
     const double translation =
@@ -137,7 +173,7 @@
     bool rounded = false;     // the group's linear part is not written exactly
     std::size_t measure = 0;  // where it is rounded: the index of its measure
     Space space;
-    Reach reach;
+    Extent extent;  // of the content, in the group's own space
     // The largest settled cost of a group just inside, with its translation.
     double settled_below = 0;
     int rounded_below = 0;
@@ -146,13 +182,7 @@
   // The document's own space has no matrix to size.
   bool at_top() const { return frames_.size() == 1; }
 
-  void include(Point p, double pad) { include(frames_.back(), p, pad); }
-  // A point that is not finite cannot be drawn, and moves nothing.
-  static void include(Frame& frame, Point p, double pad) {
-    const double x = std::abs(p.x) + pad, y = std::abs(p.y) + pad;
-    if (std::isfinite(x)) frame.reach.x = std::max(frame.reach.x, x);
-    if (std::isfinite(y)) frame.reach.y = std::max(frame.reach.y, y);
-  }
+  void include(Point p, double pad) { frames_.back().extent.add(p, pad); }
 
   std::vector<Measure>& measures_;
   std::vector<Frame> frames_{Frame{}};
